A combo, radio group, default or enabled parameter that no longer fits the rest of the playback object's parameter block is accepted silently today, and the mistake only shows later as a control that misbehaves. The first use of the block description should instead fail with an error that identifies the offending parameter and says what is inconsistent. A consistent description must work exactly as before.

CacheParamsDesc creates a ParamBlockDesc2, runs Build on it and returns the result as the shared static. Nothing between those steps looks at what Build has produced. AddParam throws std::logic_error for a duplicate ID, but according to the descriptor's interface the fluent setters simply store what they are given. A range, a list of combo items, a rollout index and a list of enabled parameters are therefore independent pieces of data, and only the author's care keeps them consistent.

Suppose a combo has Range(0, 6) and someone gives it an eighth item. Today the descriptor is built and returned, and the user can pick position 7, which lies outside the declared range. Block values are clamped only for parameters shown by a spinner, so the range does not stop that value either. With the check in place, rangeMax + 1 is 7 while the item count is 8, so the first call to CacheParamsDesc throws a std::logic_error with the parameter's ID and the text "combo items do not match the range". In contrast, pb_vpDeleteObjects has a default of 1, no range and no Enables list, so the only condition that can reject it is the one on its rollout index.

I put the check in a separate function that walks the finished descriptor, and I call it right after Build. Checking inside the setters would be too early: Range and Combo are separate calls on the same definition, and an Enables list may name a parameter that is added further down. pb_vpDeleteObjects, for example, is the last parameter Build adds, so any list that names it refers forward. Static assertions are no option either, because the descriptor consists of strings and vectors filled at run time. I use std::logic_error because AddParam already uses it for the same class of mistake, and this needs the <stdexcept> header.

A few cases need care. A parameter that is not shown has the map index -1, so I only compare the index with the number of maps from above. A default is compared only when the parameter has a range, because a check box usually has none. A combo must have a range that starts at 0, since its value is a position in the item list. A radio group needs as many control IDs as values, and each value has to lie inside the range. If the check throws, the static stays uninitialised, so a later call runs Build again and fails in the same way.

The class descriptors call CacheParamsDesc in their constructors, so an inconsistency surfaces as soon as the class is set up. That is abrupt, but it is a programming error that should not reach a user. The check takes a const reference and changes nothing, so a consistent descriptor is returned just as Build left it. A test should pin down that CacheParamsDesc does not throw, and it can repeat the combo and radio conditions through GetParamDefByIndex. The function itself stays in the unnamed namespace, so a test cannot pass it a broken descriptor directly.

@@ -9,6 +9,9 @@
 #include "plugin/params.h"
 
 #include "resources/strings.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace TesselTools {
 
@@ -106,6 +109,32 @@
         .ToolTip(StringText(IDS_TIP_DELETE_OBJECTS));
 }
 
+// Throws std::logic_error, as AddParam does for a duplicate ID, when the parts of a definition do
+// not fit each other or the rest of the block. Runs on the finished descriptor, because Enables may
+// name a parameter that is added later.
+void CheckConsistency(const ParamBlockDesc2& d) {
+    const auto require = [](bool ok, const ParamDef& p, const char* problem) {
+        if (!ok) throw std::logic_error("parameter " + std::to_string(p.id) + ": " + problem);
+    };
+    for (int i = 0; i < d.Count(); ++i) {
+        const ParamDef& p = d.GetParamDefByIndex(i);
+        const auto inRange = [&p](double v) { return v >= p.rangeMin && v <= p.rangeMax; };
+        // -1 stands for a parameter that is not shown, so only the upper end is tested.
+        require(p.ui.map < int(d.Maps().size()), p, "unknown rollout");
+        require(!p.hasRange || inRange(p.defaultValue), p, "default outside the range");
+        if (p.ui.control == ParamControl::Combo) {
+            // The value is a position in the item list.
+            require(p.hasRange && p.rangeMin == 0.0 && p.rangeMax + 1.0 == double(p.ui.items.size()), p,
+                    "combo items do not match the range");
+        }
+        if (p.ui.control == ParamControl::Radio) {
+            require(p.ui.controlIDs.size() == p.ui.radioValues.size(), p, "radio buttons and values differ in number");
+            for (int v : p.ui.radioValues) require(p.hasRange && inRange(v), p, "radio value outside the range");
+        }
+        for (ParamID id : p.enables) require(d.GetParamDef(id) != nullptr, p, "enables an unknown parameter");
+    }
+}
+
 } // namespace
 
 // The function-local static is initialised once, even if several threads make the first call, and
@@ -115,6 +144,7 @@
     static ParamBlockDesc2 desc = [] {
         ParamBlockDesc2 d(0, L"params", 0);
         Build(d);
+        CheckConsistency(d);
         return d;
     }();
     return desc;
